The remote AS tests repeat the same read-and-compare lines, and the repeats have drifted apart. After a modify that names one part, only some of the RC, DPC and minimum are compared, although the comment says that only the named part may move. The RC slot test scans the whole connection table once and afterwards looks at one or two slots, so a stray reservation could go unseen. State reads repeat the same call and output variable. Please remove this repetition, and have each modify and slot step compare the full picture, without losing any present check.

The modify test ends with a run of checks on entry 3, written one field at a time. The refused calls are followed by a `kept` copy and three comparisons, and after that every successful `Modify` has its own selection of `Get(3)` lines. The selection differs from step to step: the minimum step reads the RC and the minimum, the key step reads the DPC and the RC, and the RC step reads the RC alone. The step that changes everything reads all three fields again.

This matters because the comment above those steps promises that only the part named each time may move, and the lines do not hold the code to it. Suppose that naming `M3_RAS_CONF_MIN_ASP` also wrote the routing key. After the first step the entry would be RC 30, DPC 0x301 and minimum 1. The present lines see RC 30 and minimum 1 and pass. The next step expects DPC 0x301, which is already there, so it passes too and the fault stays hidden.

The slot test has the same shape. It scans all connections and slots once, after the three first adds, and from then on it checks only the one or two slots that each step concerns. If the change from RC 0x00040001 to 0x00040002 marked slot 5 of connection 2 again, the present lines would read 0 for slot 1 of connection 4 and 1 for slot 2 of that connection, and would pass. The last check, after the delete, reads only slot 2 of connection 4 and would pass as well.

I want each step to be one comparison against a complete value. For the entry, that is a small array of RC, DPC and minimum, returned by `PartsOf` and compared with a `Parts` literal. With the faulty minimum step above, the new line compares {30, 0x301, 1} with {30, 0x300, 1} and fails at the step that caused it. The expected values follow from the present checks: 30, 0x300 and 2 before the first change, then minimum 1, DPC 0x301 and RC 31 in turn, and finally 32, 0x302 and 4.

There is a limit to what the later steps can show. The same `ok` configuration is passed three times, so by the RC step the entry already has its DPC and minimum, and copying those again by mistake leaves no trace. Comparing all three fields still catches a step that clears or damages the others. `Parts` also covers only the DPC of the key, as the present checks do here, so its comment names the three fields instead of claiming the whole configuration.

For the slots, `HeldSlots` walks the table and returns the reserved pairs of connection and slot in table order. The one-time scan then becomes an ordinary comparison with `Slots{{2, 5}}`, and every later step gets the same coverage. The faulty change to 0x00040002 would return {2, 5} and {4, 2} where only {4, 2} is expected. The empty result after the last delete is right, because the two remote ASs still present have RCs that the test itself describes as having no slot.

The present scan compares each byte with exactly 1 or 0, and a helper that collected every non-zero byte would loosen that. `HeldSlots` therefore also expects a non-zero byte to be 1, and names the connection and slot if it is not. With that, the one-slot accessor `Slot` has no use left in the fixture, and its table access moves into the new helper.

I considered a helper that takes the expected values and runs the expectations itself. It would be slightly shorter at the call, but gtest would then report every mismatch at a line inside the helper, and one would need a scoped trace to learn which step failed. Returning a value keeps the `EXPECT_EQ` in the test body, so a mismatch is reported at the step it belongs to. It also matches `Get`, which the modify test already uses as a function that returns what it read. A gtest mismatch on a vector or an array prints both sides in full, which is useful here.

The state reads are the third repetition. One place declares `state`, calls `m3ua_r_as_state`, expects 0 and compares the output, and the state test does the call and the comparison twice more with a shared `out`. `State` wraps the call and returns the byte, still expecting a result of 0. It starts from 0, and the values of `m3_as_state_t` begin at 1, so a read that reports success without writing anything cannot pass for a real state. With the shared `out`, the second read starts from whatever the first one left there.

The refusal table in the state test should stay as it is. Its rows need the raw return value and pass deliberately wrong ids and operations, so a helper that expects success has no place there. The two successful reads after it keep their arguments, including the id 0x70006, whose high half is meant to be ignored.

A few language details need care. `EXPECT_EQ` is a macro, so a braced literal containing commas has to stand in its own parentheses, as in `(Parts{30, 0x300, 2})`. `Slots{}` has no comma and needs none. The file now uses `std::array`, `std::pair` and `std::vector` by name, so I include their headers directly and do not rely on the test support headers to bring them in.

These tests are the product here, so the thing to verify is that nothing got weaker. Every field and slot compared today is still compared at the same step with the same value, and the wider comparisons add only what the comments already state. The one assumption is that the steps after the first scan leave unrelated slots at 0. That should hold, since the scan finds them at 0 and the later calls concern only the RCs named in the test.

@@ -3,8 +3,11 @@
 // state read.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "m3ua_int.h"
 #include "m3ua_provision.h"
@@ -47,7 +50,32 @@
         rk.alias[0].ckt_count = ckt;
         return rk;
     }
-    static uint8_t Slot(uint32_t conn, uint32_t slot) { return m3_conn_table[conn].rc_slot[slot]; }
+    // The RC, the DPC and the minimum of an entry, one for each part that a modify can name.
+    using Parts = std::array<uint32_t, 3>;
+    static Parts PartsOf(uint32_t id) {
+        const m3_r_as_conf_t c = Get(id);
+        return Parts{c.rc, c.rk.alias[0].dpc, c.min_active_asps};
+    }
+    // The state of a remote AS as one local SP sees it.
+    static uint8_t State(uint32_t id, uint32_t local_sp) {
+        uint8_t state = 0; // no AS state has this value
+        EXPECT_EQ(m3ua_r_as_state(id, local_sp, M3_OP_GET, &state), 0);
+        return state;
+    }
+    // The reserved RC slots of the whole connection table, as {connection, slot} in table order.
+    using Slots = std::vector<std::pair<uint32_t, uint32_t>>;
+    static Slots HeldSlots() {
+        Slots held;
+        for (uint32_t c = 0; c < M3_MAX_CONN; c++)
+            for (uint32_t s = 0; s < 8; s++) {
+                const uint8_t mark = m3_conn_table[c].rc_slot[s];
+                if (mark == 0)
+                    continue;
+                EXPECT_EQ(mark, 1) << c << "/" << s;
+                held.emplace_back(c, s);
+            }
+        return held;
+    }
 };
 
 TEST_F(RAS, IdIsCheckedBeforeTheOpAndOnlyItsLowHalfCounts) {
@@ -182,25 +210,17 @@
     });
     // Several refused calls named all parts and had a good RC and minimum but a bad key. The old
     // values prove that every check comes before the first write.
-    const m3_r_as_conf_t kept = Get(3);
-    EXPECT_EQ(kept.rc, 30u);
-    EXPECT_EQ(kept.rk.alias[0].dpc, 0x300u);
-    EXPECT_EQ(kept.min_active_asps, 2);
+    EXPECT_EQ(PartsOf(3), (Parts{30, 0x300, 2}));
 
     // The same configuration is passed three times, and only the part named each time may move.
     ASSERT_EQ(Modify(3, M3_RAS_CONF_MIN_ASP, ok), 0);
-    EXPECT_EQ(Get(3).rc, 30u) << "only the minimum";
-    EXPECT_EQ(Get(3).min_active_asps, 1);
+    EXPECT_EQ(PartsOf(3), (Parts{30, 0x300, 1})) << "only the minimum";
     ASSERT_EQ(Modify(3, M3_RAS_CONF_RK, ok), 0);
-    EXPECT_EQ(Get(3).rk.alias[0].dpc, 0x301u);
-    EXPECT_EQ(Get(3).rc, 30u);
+    EXPECT_EQ(PartsOf(3), (Parts{30, 0x301, 1})) << "only the key";
     ASSERT_EQ(Modify(3, M3_RAS_CONF_RC, ok), 0);
-    EXPECT_EQ(Get(3).rc, 31u);
-    m3_r_as_conf_t all = RASConf(32, Key(0x302), 4);
-    ASSERT_EQ(Modify(3, M3_RAS_CONF_ALL, all), 0);
-    EXPECT_EQ(Get(3).rc, 32u);
-    EXPECT_EQ(Get(3).rk.alias[0].dpc, 0x302u);
-    EXPECT_EQ(Get(3).min_active_asps, 4);
+    EXPECT_EQ(PartsOf(3), (Parts{31, 0x301, 1})) << "only the RC";
+    ASSERT_EQ(Modify(3, M3_RAS_CONF_ALL, RASConf(32, Key(0x302), 4)), 0);
+    EXPECT_EQ(PartsOf(3), (Parts{32, 0x302, 4}));
 }
 
 // A key for any NA asks for one route per NA provisioned at that moment; delete drops them all
@@ -244,30 +264,26 @@
     // The high half of the RC is the connection and the low half the slot, so 0x00020005 reserves
     // slot 5 of connection 2.
     ASSERT_EQ(AddRAS(0, RASConf(0x00020005)), 0);
-    EXPECT_EQ(Slot(2, 5), 1) << "whether connection 2 is in use or not";
+    EXPECT_EQ(HeldSlots(), (Slots{{2, 5}})) << "whether connection 2 is in use or not";
     ASSERT_EQ(AddRAS(1, RASConf(0x00800000)), 0); // connection 128: no slot
     ASSERT_EQ(AddRAS(2, RASConf(0x00030008)), 0); // slot 8: no slot
-    // The whole table is scanned to show that the two RCs without a slot did not mark some other
-    // one.
-    for (uint32_t c = 0; c < M3_MAX_CONN; c++)
-        for (uint32_t s = 0; s < 8; s++)
-            EXPECT_EQ(Slot(c, s), (c == 2 && s == 5) ? 1 : 0) << c << "/" << s;
+    // Every check here reads the whole table, so this one shows that the two RCs without a slot
+    // did not mark some other one.
+    EXPECT_EQ(HeldSlots(), (Slots{{2, 5}}));
 
     // A second holder keeps the slot reserved when the first goes.
     ASSERT_EQ(AddRAS(3, RASConf(0x00020005)), 0);
     ASSERT_EQ(m3ua_r_as(0, M3_OP_DELETE, nullptr), 0);
-    EXPECT_EQ(Slot(2, 5), 1);
+    EXPECT_EQ(HeldSlots(), (Slots{{2, 5}}));
 
     // A modify moves the reservation with the RC.
     ASSERT_EQ(Modify(3, M3_RAS_CONF_RC, RASConf(0x00040001)), 0);
-    EXPECT_EQ(Slot(2, 5), 0);
-    EXPECT_EQ(Slot(4, 1), 1);
+    EXPECT_EQ(HeldSlots(), (Slots{{4, 1}}));
     // Changing everything at once has to move the reservation just as changing the RC alone does.
     ASSERT_EQ(Modify(3, M3_RAS_CONF_ALL, RASConf(0x00040002)), 0);
-    EXPECT_EQ(Slot(4, 1), 0);
-    EXPECT_EQ(Slot(4, 2), 1);
+    EXPECT_EQ(HeldSlots(), (Slots{{4, 2}}));
     ASSERT_EQ(m3ua_r_as(3, M3_OP_DELETE, nullptr), 0);
-    EXPECT_EQ(Slot(4, 2), 0);
+    EXPECT_EQ(HeldSlots(), Slots{});
 }
 
 // Deleting an active remote AS: every local SP's view back to DOWN with no members, no timer,
@@ -334,9 +350,7 @@
     // The new RC differs from both the old static one, 0x500, and the registered one, 0x40001, so
     // a leftover of either would show in the lookup below.
     ASSERT_EQ(AddRAS(5, RASConf(0x501)), 0);
-    uint8_t state = 0;
-    EXPECT_EQ(m3ua_r_as_state(5, kSGP, M3_OP_GET, &state), 0);
-    EXPECT_EQ(state, M3_AS_DOWN);
+    EXPECT_EQ(State(5, kSGP), M3_AS_DOWN);
     EXPECT_EQ(m3uaGetRCFromRAS(&m3_conn_table[c], 5), 0x501u) << "no registered RC is left";
     DrainMgmt();
 }
@@ -365,10 +379,8 @@
     // which shows that the state is kept per local SP.
     m3uaGetRASView(6, 1)->state = M3_AS_PENDING;
     // The low half of 0x70006 is 6, so the state read ignores the high half of the AS id too.
-    EXPECT_EQ(m3ua_r_as_state(0x70006, 1, M3_OP_GET, &out), 0);
-    EXPECT_EQ(out, M3_AS_PENDING);
-    EXPECT_EQ(m3ua_r_as_state(6, kSGP, M3_OP_GET, &out), 0);
-    EXPECT_EQ(out, M3_AS_DOWN);
+    EXPECT_EQ(State(0x70006, 1), M3_AS_PENDING);
+    EXPECT_EQ(State(6, kSGP), M3_AS_DOWN);
 }
 
 } // namespace
